The catalogue number tests stop as soon as a typed number is refused. They check that the edit window stays open with the refused text selected and that nothing is written, but not what the user does next. A window that keeps refusing after a correction, or loses a good number typed into another field, would pass today.

Please cover the correction for each catalogue edit window the tests describe: type over the refused text, save again, and find the corrected number and any number typed beside it stored, with no other table changed. The existing checks must stay as strict.

The data-driven test types one text, presses the save button and then splits on `words`. With empty `words` it expects a hidden window and compares the stored cell. Otherwise it checks that the window is visible, that the text is kept, that the cell and the database snapshot are unchanged, and that the field has the focus with its text selected. After the comparison with the manual's words nothing more happens to that window, so every refused row ends at the refusal.

That leaves out the reason for the focus and the selection. They exist so that the user can type the right number at once and save again. If the second save still failed, for instance because the window held on to something from the refused attempt, no check in this test would notice.

A second gap lies beside the first. Each row changes exactly one field, so a refusal never meets a good number waiting in another field. The unchanged snapshot shows that nothing is written, but only for a save that has nothing good to write. A window that wrote `bc` before it read `ab` would still pass.

I want a second data-driven test that continues from the refusal. It opens a window, puts a good number into a second field where the window has one, and puts a bad text into the field under test. It saves, checks the refusal, types the correction and saves again. Then it expects the window hidden, both cells stored, and exactly one table different from the snapshot.

The correction has to go in through `QTest::keyClicks`, not `setText`. `setText` replaces the text whatever the selection is, so it would hide a lost selection. Key clicks replace the refused text only while it is selected. If it were not, with the cursor at the end, typing 6,5 after "16 km" would give "16 km6,5", and the comparison of `line->text()` with the intended text would fail. This makes the selection count for what it does, not just for what `selectedText()` returns.

Take the wind speed window with "16 km" in `min`. Under the present lines the row sees the warning, an open window and an unchanged database, and stops there. In the new test `avg` holds "7,25" at the same time. The refusal leaves every table as it was, "6,5" is typed over "16 km", and the second save must store `min` as 6.5 and `avg` as 7.25.

The wire type row refuses twice. `dpr` first gets "16 km", which is no number, and then "0", which is a number but not above zero, so the second warning is the first one with the words for the bound added. Only then does "1,25" go in and have to be stored as 1.25, next to a `maxTempInLongTime` of 80. To allow this, the refused texts and their words are two lists matched by position, and the loop handles one refusal or several in the same way.

An emptied field needs care. Its warning is `kFill`, which names no field, and an empty text leaves nothing to select. The present test returns before the focus and selection checks in that case, and I keep that exemption by testing whether the typed text is empty. In the existing rows the empty text and `kFill` always come together, so no row loses a check. Typing into an empty line needs no selection, so the tower row with an emptied `ab` can still go on to a good save.

The temperature coefficient window gives only `val` as a number in these tests, so its row leaves the second field empty and the test skips that part. The coefficient is also the one value kept as typed, so the row expects "0,0041" with its comma, while the other windows turn the comma into a point.

Both tests now need the same checks after a refusal, and copying about a dozen lines would let the two versions drift apart. I therefore move them into small functions that return what is wrong, empty when nothing is, which is how the manual comparison already reports. One looks at the window and the field, the other lists the tables whose rows differ from a snapshot. The order of the checks shifts slightly, with the focus and selection now looked at before the cell and the snapshot, but each condition is still required. The failure text still says what the field holds or has selected.

Announcing the warning before the press is the other shared step. The box appears while the press is handled, so the wrong order would make it an unexpected box. I put the announcement and the press into one function with optional words, and let the wind grade and stored-zeros tests press through it as well. They pass no words, so for them it is the same press as before, and any warning still shows up in `KALIMAR_VERIFY_UI`.

After the good save I expect exactly one changed table. The typed values differ from what the rows held, so the window's own table must be among the changed ones, and a count of one rules out any other. Counting also avoids relying on how the snapshot spells table names. For the cable this matters most: as far as I know, its window recomputes the impedance table only when the steel section, `r20`, the reactance at 200 A or the name's kind changes, so a row that changes `dpr` and `mst` should leave that table alone.

For the same reason I leave the reactance field out of the new rows. Correcting it would probably rewrite the impedance table, and the exact lists it computes are a matter for a test of that calculation. The refusal of a bad reactance stays covered by the existing rows.

Most of the good values are ones whose stored form the file already pins, such as 6,5 in `ab`, `mst` and `snom`, 6,25 in `bc` and 2 in `cep`. The others, such as 0,5 in `pxx`, 0,95 in `dpr` of the cable and 80 as a temperature, are plain numbers that follow the same rule of storing the number read. The bad texts and their warnings come from the existing rows or from the same naming scheme. The new cases therefore assume no new rule; they only ask the windows to keep working after a refusal.

@@ -2,9 +2,10 @@
  * Drives the catalogues' edit windows through the main window and checks what a typed number does
  * to the database. A map of window descriptions says how to reach a list, its edit window and the
  * stored row; Program logs in, puts the row in, clicks it and opens the edit window. The
- * data-driven test types into one field, saves, and compares the stored cell and, after a refusal,
- * a database snapshot. Two more tests add a wind grade and save a tower with stored zeros. Rows go
- * in before their list is shown, warnings are announced before the save is pressed.
+ * first data-driven test types into one field, saves, and compares the stored cell and, after a
+ * refusal, a database snapshot. The second goes on from a refusal: it types over the refused text
+ * and saves again. Two more tests add a wind grade and save a tower with stored zeros. Rows go in
+ * before their list is shown, warnings are announced before the save is pressed.
  */
 #include "catalogues/caddtypeopory.h"
 #include "catalogues/caddtypetransformator.h"
@@ -143,6 +144,45 @@
 QString noCount(const QString &name)
 {
     return QStringLiteral("В поле \"%1\" должно быть целое число").arg(name);
+}
+
+// The edit window's save button pressed. The box of a refusal appears while the press is being
+// handled, so its words have to be announced first; without words every box is a surprise.
+void save(QWidget *e, CRecordingUi &ui, const QString &words = QString())
+{
+    if (!words.isEmpty())
+        ui.expectBox(QStringLiteral("warning"), kAttention, words);
+    press(e, "pushButton");
+}
+
+// What a refusal of the typed text left undone, empty when nothing: the window stays open, the
+// field keeps the text and has the focus with all of it selected.
+QString refusalMissing(QWidget *e, QLineEdit *line, const QString &typed)
+{
+    if (!e->isVisible())
+        return QStringLiteral("the window is closed");
+    if (line->text() != typed)
+        return QStringLiteral("the field holds \"%1\"").arg(line->text());
+    // An empty field has nothing to select, and its refusal names no field.
+    if (typed.isEmpty())
+        return QString();
+    if (e->focusWidget() != line)
+        return QStringLiteral("the field has no focus");
+    if (line->selectedText() != typed)
+        return QStringLiteral("the field has \"%1\" selected").arg(line->selectedText());
+    return QString();
+}
+
+// The tables whose rows are no longer those of the earlier snapshot. A key missing now yields an
+// empty list and so counts as changed unless it was empty before.
+QStringList changedTables(const QMap<QString, QStringList> &before)
+{
+    const QMap<QString, QStringList> now = TestDb::snapshot();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 // The user has the rights to create, edit and delete, so the buttons the tests press are there.
@@ -331,37 +371,118 @@
         // the save.
         const QMap<QString, QStringList> snapshot = TestDb::snapshot();
         line->setText(typed);
-        // The box appears while the button press is being handled, so it has to be announced
-        // first.
-        if (!words.isEmpty())
-            ui.expectBox(QStringLiteral("warning"), kAttention, words);
-        press(e, "pushButton");
+        save(e, ui, words);
         KALIMAR_VERIFY_UI(ui);
         if (words.isEmpty()) {
             QVERIFY(!e->isVisible());
             QCOMPARE(Program::stored(c, column), stored);
             return;
         }
-        QVERIFY(e->isVisible());
-        QCOMPARE(line->text(), typed);
+        const QString missing = refusalMissing(e, line, typed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(Program::stored(c, column), before);
-        const QMap<QString, QStringList> after = TestDb::snapshot();
-        // A key missing from the later snapshot yields an empty list and so fails here unless it
-        // was empty before.
-        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        // This text quotes no field name to cut out below, and an empty field has nothing to
-        // select.
+        const QStringList changed = changedTables(snapshot);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+        // This text quotes no field name to cut out below.
         if (words == kFill)
             return;
-        QCOMPARE(e->focusWidget(), line);
-        QCOMPARE(line->selectedText(), typed);
         // Cuts the text at its double quotes and takes the second piece: В поле "Значение" должно
         // быть число gives Значение.
         const QString name = words.section(QLatin1Char('"'), 1, 1);
         const QString said = ManualWords::unquoted(kAttention, words, name,
                                                    {QStringLiteral("05-catalogues.md"), QStringLiteral("18-messages.md")});
         QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // After a refusal the user types over the selected text in the window
+    // that stayed open and saves again. A good number in another field waits
+    // with the refused one and is stored with the corrected one, in the
+    // window's own table and in no other.
+    void aRefusedNumberIsTypedOverAndSaved_data()
+    {
+        // Each field here has the name of its column. refused and words go together by position:
+        // the texts are saved one after another, each answered with its words.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The other field with its good number; empty for the coefficient, which has one number.
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("besideTyped");
+        QTest::addColumn<QString>("besideStored");
+        const QString above = QStringLiteral(" больше 0"), notBelow = QStringLiteral(" не меньше 0");
+        const QString diameter = noNumber("Диаметр провода, см");
+        const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        row("wind speed: unit") << "wind speed" << "min" << QStringList{"16 km"}
+                                << QStringList{noNumber("Скорость от (м/с)")} << "6,5" << "6.5"
+                                << "avg" << "7,25" << "7.25";
+        row("coefficient: unit") << "temperature coefficient" << "val" << QStringList{"0,00403 1/°C"}
+                                 << QStringList{noNumber("Значение")} << "0,0041" << "0,0041" << "" << "" << "";
+        row("wire type: refused twice") << "wire type" << "dpr" << QStringList{"16 km", "0"}
+                                        << QStringList{diameter, diameter + above} << "1,25" << "1.25"
+                                        << "maxTempInLongTime" << "80" << "80";
+        // Neither field is one the impedance table is computed from, so that table stays.
+        row("cable: diameter 0") << "ground-wire cable" << "dpr" << QStringList{"0"}
+                                 << QStringList{noNumber("Диаметр троса, см") + above} << "0,95" << "0.95"
+                                 << "mst" << "6,5" << "6.5";
+        row("tower: emptied") << "tower type" << "ab" << QStringList{""} << QStringList{kFill} << "6,5" << "6.5"
+                              << "bc" << "6,25" << "6.25";
+        row("tower: 1,5 circuits") << "tower type" << "cep" << QStringList{"1,5"}
+                                   << QStringList{noCount("Количество трёхфазных цепей у данной опоры")} << "2" << "2"
+                                   << "bc" << "6,25" << "6.25";
+        row("transformer: negative losses") << "transformer type" << "pxx" << QStringList{"-0,5"}
+                                            << QStringList{noNumber("Потери холостого хода, кВт") + notBelow}
+                                            << "0,5" << "0.5" << "snom" << "6,5" << "6.5";
+    }
+
+    void aRefusedNumberIsTypedOverAndSaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, words);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, beside);
+        QFETCH(QString, besideTyped);
+        QFETCH(QString, besideStored);
+        const Window c = windows().value(window);
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        QVERIFY(p.edit(c));
+        QWidget *e = c.editor(*p.w);
+        QLineEdit *line = CatalogueUser::field(e, field);
+        QVERIFY(line);
+        const QMap<QString, QStringList> snapshot = TestDb::snapshot();
+        if (!beside.isEmpty()) {
+            QLineEdit *other = CatalogueUser::field(e, beside);
+            QVERIFY(other);
+            other->setText(besideTyped);
+        }
+        line->setText(refused.first());
+        for (int i = 0; i < refused.size(); ++i) {
+            save(e, ui, words.at(i));
+            KALIMAR_VERIFY_UI(ui);
+            const QString missing = refusalMissing(e, line, refused.at(i));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            const QStringList early = changedTables(snapshot);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+            // Keys and not setText: they replace the refused text only because it is selected.
+            QTest::keyClicks(line, i + 1 < refused.size() ? refused.at(i + 1) : typed);
+        }
+        QCOMPARE(line->text(), typed);
+        save(e, ui);
+        KALIMAR_VERIFY_UI(ui);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(Program::stored(c, field), stored);
+        if (!beside.isEmpty())
+            QCOMPARE(Program::stored(c, beside), besideStored);
+        // The window's own table has changed, so a single name here can only be that one.
+        const QStringList changed = changedTables(snapshot);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     // A new wind grade typed with decimal commas, which the server refused
@@ -379,7 +500,7 @@
         const char *names[] = {"name", "ball", "min", "max", "avg"};
         for (int i = 0; i < 5; ++i)
             field(e, names[i])->setText(texts.at(i));
-        press(e, "pushButton");
+        save(e, ui);
         QVERIFY(!e->isVisible());
         // The new key is not known here, so the row is found by its name. concat_ws skips NULLs: a
         // number that was not written would shorten the text, for example to 3|5.4|4.5 without
@@ -404,7 +525,7 @@
         QWidget *e = c.editor(*p.w);
         QCOMPARE(field(e, "ab")->text(), QStringLiteral("0"));
         field(e, "bc")->setText(QStringLiteral("6,25"));
-        press(e, "pushButton");
+        save(e, ui);
         QVERIFY(!e->isVisible());
         // cep and ab keep their zeros next to the new bc.
         QCOMPARE(scalar(QStringLiteral("SELECT concat_ws('|', cep, ab, bc) FROM opory WHERE id = 1")),
